An equaliser does not recover from NaN when it is given good settings. Once NaN or infinity has reached a filter's state, whether from the audio or from a band's settings, QnEq_Reset with `clearState` 0 carries it on, so the output stays broken. With cross-fading, replacing NaN settings also spoils the faded frames, even when the state is cleared. After a reset to valid settings, finite audio should come out finite at once. A band whose old settings were unusable should fade in from unchanged audio. Finite state and finite settings must behave exactly as they do today.

QnEq_Reset treats the filters it is leaving as sound. It zeroes s1 and s2 only when clearState is nonzero, then copies every filter to oldFilters if cross-fading was asked for, and then designs the new coefficients. Nothing in that sequence asks whether the state or the coefficients are finite. NaN is a legal input here: the interface says that a NaN setting stays and makes NaN of the audio, and the audio itself can hold NaN or infinity.

The filter is recursive, which is why the damage lasts. For a shelf, t is x * gain + s1 * a1, and t then becomes the next s1. Once s1 is NaN, every later t is NaN, whatever x and the coefficients are. IsSmall does not help, because NaN and infinity have the largest exponent and so are deliberately kept when decayed state is dropped. Replacing the coefficients does not help either, since QnEq_Reset leaves each channel's s1 and s2 as they were.

Take a low shelf whose new coefficients are a1 = 0.5 and gain = 0.25, with s1 left at NaN by earlier settings, and call QnEq_Reset with clearState 0. For x = 1, t is 0.25 + NaN * 0.5, so the output is NaN and s1 is NaN again. With the state dropped at the reset, t is 0.25, the output x + t + s1 is 1.25, and s1 becomes 0.25. For a following x = 0, t is 0.125 and the output is 0.375, which is the ordinary tail of the shelf.

The second problem is the cross-fade. The copy in oldFilters holds the coefficients of the settings being replaced, so if those were designed from NaN, the old chain produces NaN for as long as the fade lasts. Clearing the state does not cure this, because the gain or a1 in the copy is NaN itself. A caller who does everything right, with valid bands and clearState 1, still gets a burst of NaN.

The mix shows it with numbers. Where the new filters have a weight of 0.25, the output is 0.75 * old + 0.25 * new. With old at NaN the result is NaN, even if the new chain gives a perfectly good 0.8. If the old band passes its audio through and the input there is 0.4, the result is 0.3 + 0.2 = 0.5. An EqFilter of all zeros is exactly such a pass-through: t is 0 and the state stays 0, so the output is x for both shelves and for a peak.

I therefore want one step at the start of QnEq_Reset that leaves the old settings behind cleanly, and I call it LeaveSettings. For each filter of each channel it clears the state if the caller asked for that or if s1 or s2 is not finite. It then copies the filter to oldFilters when the coefficients are finite, and stores a zero filter there when they are not. Two small predicates, HasFiniteState and HasFiniteCoefficients, keep those questions readable, and std::isfinite comes from cmath, which the code already uses.

The state and the coefficients need separate treatment. A filter can have NaN coefficients and still have finite state, if NaN settings were taken on and replaced before any audio ran. The live filter should keep that finite state, because clearState 0 promises that state goes on. The old copy must not keep it: with zero coefficients a leftover s1 or s2 would still be added to or subtracted from the output for a sample or two. So the old copy becomes a whole zero EqFilter, while the live filter loses only its coefficients.

Zeroing the live coefficients matters for a less obvious reason. A band that is off skips the design and keeps its coefficients, and a shelf keeps whatever a2 it had. If a peak with a NaN frequency were followed by a valid shelf, a2 would stay NaN, although a shelf never reads it. The next reset would then judge that shelf unusable and fade in from unchanged audio instead of from the shelf. Replacing a1, a2 and gain with 0 before the design stops that from spreading.

The other obvious place for the repair is the loop that applies IsSmall before each block. That would recover from a stray NaN sample without any reset, but it would make the result depend much more strongly on where the host cuts its blocks. The interface limits that dependence to state below 2 to the power of -32. A reset is a point where the caller already expects a change, so I keep the repair there and have the comment in IsSmall say so.

Forcing clearState on whenever anything is wrong would also be simpler, but it is too blunt. One bad sample in the left channel should not cost the right channel its state, and a band earlier in the chain than the faulty one may be healthy. Checking filter by filter keeps all of that. Within one filter I clear s1 and s2 together, because half of a peak's history is not a meaningful state.

For finite filters nothing moves. Clearing still happens before the copy, so a requested clear reaches the old filters too, and each finite filter is copied as it stands. fadeDue is still set exactly when oldFilters exists. QnEq_Init goes through the same path with zero filters, which are finite, so its first fade still starts from the dry signal. NaN settings that are still in force still give NaN, because the design writes NaN coefficients again after the repair.

A test should run a band with a NaN gain, reset to a valid band with clearState 0, and expect finite output, with and without cross-fading. Another should feed one NaN sample to one of two channels, reset with the same settings, and check that the other channel matches an equaliser that never saw the NaN. A third should use cross-fading with clearState 1 after NaN settings and expect the first frame to equal the input. Existing comparisons on finite audio should hold unchanged.

@@ -63,6 +63,17 @@
   band.width = Limited(band.width, kLeastWidth, kMostWidth);
   band.frequency = Limited(band.frequency, 1, sampleRate / 2.0 - 1);
   band.type = std::clamp<LONG>(band.type, QNEQ_LOWSHELF, QNEQ_HIGHSHELF);
+}
+
+// Whether the coefficients can be run. Settings with NaN in them give some that cannot.
+bool HasFiniteCoefficients(const qn::EqFilter& filter) {
+  return std::isfinite(filter.a1) && std::isfinite(filter.a2) && std::isfinite(filter.gain);
+}
+
+// Whether the state can go on. NaN or infinity, from the audio or from the coefficients, feeds itself
+// once it is in the state, whatever coefficients come later.
+bool HasFiniteState(const qn::EqFilter& filter) {
+  return std::isfinite(filter.s1) && std::isfinite(filter.s2);
 }
 
 // The inverse of the gain of a peak's resonance at its centre, after its coefficients.
@@ -111,7 +122,8 @@
   uint64_t bits;
   std::memcpy(&bits, &state, sizeof(bits));
   // The sign is masked, so negative state counts by its size. NaN and infinity have the largest
-  // exponent and are kept.
+  // exponent and are kept: dropping them here would let the cutting into blocks decide when the
+  // audio recovers. LeaveSettings drops them at a reset.
   return (bits >> 32 & kExponent) < kLeastExponent;
 }
 
@@ -129,6 +141,29 @@
       equaliser->bands.get(), equaliser->bandCount, equaliser->active.get(), equaliser->activeCount, filters,
       equaliser->channels};
   qn::RunChain(chain, out, in, frames);
+}
+
+// Readies the filters for new settings and, for cross-fading, keeps the old ones. Neither takes over
+// NaN or infinity, so that good settings always give good audio again.
+void LeaveSettings(HQNEQ equaliser, bool clearState) {
+  qn::EqFilter* const filters = equaliser->filters.get();
+  qn::EqFilter* const oldFilters = equaliser->oldFilters.get();
+  for (size_t i = 0; i < equaliser->FilterCount(); ++i) {
+    qn::EqFilter& filter = filters[i];
+    // Cleared before the copy below, so the old filters also start from clear state. Each filter is
+    // judged alone, so what is sound in other bands and channels goes on.
+    if (clearState || !HasFiniteState(filter)) filter.s1 = filter.s2 = 0;
+    if (HasFiniteCoefficients(filter)) {
+      if (oldFilters) oldFilters[i] = filter;
+      continue;
+    }
+    // A filter of zeros passes audio unchanged, but only with clear state, so the old one gives up
+    // its state too. The new one keeps it.
+    if (oldFilters) oldFilters[i] = qn::EqFilter{};
+    // A band that is off, and the a2 of a shelf, would otherwise carry NaN on to a later reset.
+    filter.a1 = filter.a2 = filter.gain = 0;
+  }
+  if (oldFilters) equaliser->fadeDue = true;
 }
 
 // Hosts rely on the old filters running with the new settings' types and bands, and in single precision for
@@ -197,19 +232,15 @@
 void QnEq_Reset(HQNEQ equaliser, tQNEQ_BAND* bands, LONG clearState) {
   if (!equaliser || !bands) return;
   qn::EqFilter* const filters = equaliser->filters.get();
-  // Cleared before the copy below, so the old filters also start from clear state.
-  if (clearState)
-    for (size_t i = 0; i < equaliser->FilterCount(); ++i) filters[i].s1 = filters[i].s2 = 0;
-  if (equaliser->oldFilters) {
-    equaliser->fadeDue = true;
-    std::copy_n(filters, equaliser->FilterCount(), equaliser->oldFilters.get());
-  }
+  // Before any new coefficients are designed, as it reads the last ones.
+  LeaveSettings(equaliser, clearState != 0);
   equaliser->activeCount = 0;
   for (DWORD i = 0; i < equaliser->bandCount; ++i) {
     tQNEQ_BAND& band = bands[i];
     Limit(band, equaliser->sampleRate);
     equaliser->bands[i] = band;
-    // A NaN counts as a gain. What is off keeps its last coefficients, which an old filter may still use.
+    // A NaN counts as a gain. What is off keeps its last coefficients, which an old filter may still use;
+    // LeaveSettings has put zeros in place of any that were not finite.
     if (band.enabled == 0 || band.gainDb == 0) continue;
     equaliser->active[equaliser->activeCount++] = i;
     qn::EqFilter designed{};
@@ -219,7 +250,8 @@
     Design(designed, band, equaliser->sampleRate);
     for (size_t c = 0; c < equaliser->channels; ++c) {
       qn::EqFilter& filter = filters[c * equaliser->bandCount + i];
-      // s1 and s2 are not copied, so each channel's state goes on into the new settings.
+      // s1 and s2 are not copied, so each channel's state goes on into the new settings, as far as
+      // LeaveSettings has kept it.
       filter.a1 = designed.a1;
       filter.a2 = designed.a2;
       filter.gain = designed.gain;
